When the user moves a notch/peak range switch, or turns a range on, the frequency should be carried into the new decade. If it stands at the very bottom or top of the full range, this fails. The knob shows the new decade's end, but the parameter keeps its old value, so the sound does not follow and the host is told of no new frequency. Knob and parameter should agree after such a move, including at the ends of the range. Range values pushed by the host, a preset or a restore must still leave the stored frequency untouched.

The fault is in how `applyDecadeRange` orders its work. It gives the frequency knob the decade's range first, and only afterwards, when `convertFrequency` is true, asks `setAsGesture` to put the knob at the value from `PanelInterlocks::frequencyInDecade`. The first step is not neutral. A JUCE slider that receives a new range pulls its current value inside that range, and it does so without notifying its listeners. The LPF code already acknowledges this effect in its comment that changing the range can move the knob.

Most of the time the silent pull does no harm, because the carried frequency differs from the end at which the knob was stopped. It matters when the two coincide. `juce::Slider::setValue` sends a notification only if the value really changes, so setting the knob to the value it was silently moved to does nothing. The parameter attachment hears of no new value, and the parameter keeps the old frequency.

Take a stored frequency of 20 Hz and a user who moves the range to position 1, which is 200 to 2000 Hz. Under the present lines, `setNormalisableRange` pulls the knob from 20 to 200. `frequencyInDecade` carries 20 Hz to the same place one decade up, which is also 200, so `setAsGesture` finds the knob already there. The knob shows 200 Hz while the parameter still holds 20 Hz. At the other end, 20000 Hz carried to position 1 gives 2000, which is again where the new range has stopped the knob.

A middle value shows why this is easy to miss. With 50 Hz stored and the same move, the knob is pulled to 200, the carried value is 500, and the slider does change, so the parameter follows. The mismatch at the ends also has a delayed effect. When the user later switches the range off, the branch in `handleButton` loads the stored value, and the knob jumps back to 20 Hz.

The remedy is to let the gesture run while the knob has the full range and truly stands at the stored frequency. On a user move I first give the knob the range from `decadeRange (false, 0)` and the stored value, both silently, and then call `setAsGesture` with the carried frequency. In the first example the knob now starts at 20 and goes to 200, which is a real change, so the attachment writes the parameter. After that the knob gets the decade's range and the stored value is read again. The 50 Hz example still ends at 500.

I considered writing the carried frequency straight to the parameter inside its own change gesture. That would also work, but it would bypass the knob's attachment, and I would have to reproduce whatever that does around a gesture, such as skipping a value that has not changed. Staying with `setAsGesture` keeps the host's view of a range move as it is today, apart from the value that was missing. Forcing a notification on the slider after narrowing the range is weaker, because it would send a change that the slider itself does not believe in.

The order of reading needs care. At present `stored` is a copy taken at the top of the function, which is enough because it is used only when the move is not the user's. In the new flow the parameter may be written halfway through, and the final step must use the fresh value. I therefore keep a reference to the raw parameter value and load it each time it is needed. Otherwise the knob would be set back to the old frequency at the end.

Pushed moves keep their behaviour. With `convertFrequency` false only the last step runs: the knob takes the decade's range and is set to the stored frequency without notification. If that frequency lies outside the decade, the knob rests at the nearer end and the parameter stays as it is, exactly as now. If the carried frequency equals the stored one, the gesture carries no new value.

Setting a range and then silently restoring the stored value would now occur four times: twice in `applyDecadeRange`, once in `updateLpfLimit` and once where the range is switched off. I put the pair into one small file-local function, so that the reason for the second step is explained once. The LPF and the switch-off branch make the same two calls in the same order with the same values, so their results do not change. The function takes a finished `NormalisableRange`, so the class declaration stays untouched.

A test should store 20 Hz, move the range knob to position 1 in a gesture, and expect about 200 Hz in both the knob and the parameter, with a small tolerance because the parameter passes through a normalised float. The same check with 20000 Hz should give about 2000. A companion case should set the range without a gesture and expect the parameter to stay at 20 Hz. A middle value such as 50 Hz should still become about 500.

@@ -18,6 +18,19 @@
 
 using vela::ParamIndex;
 
+namespace
+{
+// Gives a knob a new range and shows the stored value in it. A slider pulls its value inside a new
+// range without telling its listeners, so the value is set again from what is stored. When the
+// stored value lies outside the range, the knob rests at the nearer end and the parameter stays
+// as it is.
+void showStoredInRange (juce::Slider& s, const juce::NormalisableRange<double>& range, double stored)
+{
+    s.setNormalisableRange (range);
+    s.setValue (stored, juce::dontSendNotification);
+}
+} // namespace
+
 //==============================================================================
 void VelaGUI::initialiseSteppedKnob (juce::Slider& s, bool isHpf)
 {
@@ -115,11 +128,10 @@
         parameter->endChangeGesture();
     }
 
-    // The knob's range is rebuilt with the parameter's own skew between the limit's ends. The knob
-    // is then given the stored value again without notification, since changing the range can move
-    // it.
-    lpfKnob->setNormalisableRange (rangeWithSkewOf (VelaProcessor::paramHighCutoff, limit.range.start, limit.range.end));
-    lpfKnob->setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
+    // The knob's range is rebuilt with the parameter's own skew between the limit's ends, and the
+    // knob shows the stored value in it.
+    showStoredInRange (*lpfKnob, rangeWithSkewOf (VelaProcessor::paramHighCutoff, limit.range.start, limit.range.end),
+                       parameter->convertFrom0to1 (parameter->getValue()));
     // The LPF knob gains its double-click value here, after buildKnobs turned it off for all
     // knobs.
     lpfKnob->setDoubleClickReturnValue (true, limit.doubleClickValue);
@@ -131,8 +143,8 @@
     auto& rangeKnob = knob (first ? VelaProcessor::paramRangeOneState : VelaProcessor::paramRangeTwoState);
     auto& frequencyKnob = knob (first ? VelaProcessor::paramNotchPeakOne : VelaProcessor::paramNotchPeakTwo);
     const auto& frequencyID = first ? VelaProcessor::paramNotchPeakOne : VelaProcessor::paramNotchPeakTwo;
-    // Read first: the stored frequency is put back when the range move is not the user's.
-    const auto stored = (double) state.getRawParameterValue (frequencyID)->load();
+    // Loaded at each use: the user's move writes a new frequency before the knob is last set.
+    const auto& storedFrequency = *state.getRawParameterValue (frequencyID);
 
     // With the range switch off, the frequency knob keeps the full range set in handleButton.
     if (! button (first ? VelaProcessor::paramRangeOneOnOffButton : VelaProcessor::paramRangeTwoOnOffButton).getToggleState())
@@ -142,15 +154,21 @@
     const float current = processor.getParameterValue (first ? ParamIndex::paramNotchPeakOne : ParamIndex::paramNotchPeakTwo);
     // The range switch's value rounded to a whole position.
     const int position = juce::roundToInt (rangeKnob.getValue());
-    const auto range = PanelInterlocks::decadeRange (true, position);
-    frequencyKnob.setNormalisableRange (rangeWithSkewOf (frequencyID, range.start, range.end));
 
     // Only the user's own move of the range carries the frequency into the new decade; a
     // pushed range (restore, preset, host) leaves the stored frequency as it is.
     if (convertFrequency)
+    {
+        // The gesture runs over the full range, starting from the stored frequency. In the decade's
+        // range the knob could already have been pulled to the end it is meant to reach; setting
+        // it there would then notify nobody, and the parameter would keep its old frequency.
+        const auto full = PanelInterlocks::decadeRange (false, 0);
+        showStoredInRange (frequencyKnob, rangeWithSkewOf (frequencyID, full.start, full.end), storedFrequency.load());
         setAsGesture (frequencyKnob, PanelInterlocks::frequencyInDecade (current, position));
-    else
-        frequencyKnob.setValue (stored, juce::dontSendNotification);
+    }
+
+    const auto range = PanelInterlocks::decadeRange (true, position);
+    showStoredInRange (frequencyKnob, rangeWithSkewOf (frequencyID, range.start, range.end), storedFrequency.load());
 }
 
 void VelaGUI::checkSallenKey()
@@ -296,9 +314,8 @@
         {
             // Switching it off restores the full range and the stored value, with no notification.
             const auto full = PanelInterlocks::decadeRange (false, 0);
-            auto& frequency = knob (frequencyID);
-            frequency.setNormalisableRange (rangeWithSkewOf (frequencyID, full.start, full.end));
-            frequency.setValue (state.getRawParameterValue (frequencyID)->load(), juce::dontSendNotification);
+            showStoredInRange (knob (frequencyID), rangeWithSkewOf (frequencyID, full.start, full.end),
+                               state.getRawParameterValue (frequencyID)->load());
         }
     }
     else if (b == windowSizeButton)
